The animation table depends on rules that are written only in a comment or not written at all. If someone edits a count and forgets to move the entries after it, the program still builds, and some frames silently take the wrong animation or fall back to standing. Clashing names and an entry with no stance function also go through. The build should fail with a clear message when ranges do not follow on up to `FRAME_COUNT`, frame names could clash, a stance function is missing, or standing is not first. Poses and lookups for today's table must stay as they are.

The comment above `animations` says that each `first` must be the previous `first` plus `count`, and that the last range must end at `FRAME_COUNT`. Nothing enforces this. `first` and `count` are typed by hand in every row, so changing one count means renumbering every later row, and a slip in that arithmetic compiles without complaint.

The result of such a slip is quiet because of how `animation_of` works. It returns the first entry whose range holds the frame, and if none does, it returns `animations[0]`. Suppose `run` is shortened from 6 to 5 and `attack` still begins at 46. Frame 45 then lies in no range, so `animation_of(45)` gives `stand`, and `stance_at` passes 45 to `stand_idle`. The running loop ends early and one standing frame sits between `run` and `attack`, with no error anywhere.

An overlap is just as quiet. If `run` grows to 8 and `attack` stays at 46, frames 46 and 47 match `run` first, so `run_cycle` receives 6 and 7 and `attack` loses its first two frames. I want both mistakes to stop the build. A walk that starts `next` at 0 and adds each count reaches 45 in the first case and 48 in the second, and neither equals the 46 that `attack` holds, so the check is false and the `static_assert` fires.

The total deserves its own check, because following on and ending in the right place are separate mistakes. Today the last entry, `calm`, starts at 198 and has 7 frames, which makes 205, the value of `FRAME_COUNT`. If `calm` dropped to 6 frames, the rows would still follow on, but frame 204 would fall back to standing. A second assertion with its own message tells the maintainer which of the two to look at. I also reject a count of zero or less, since such a row would own no frames.

Names matter because the header says frames are named by the animation's name plus a number from 1. Two rows with the same name would therefore produce equal frame names. A trailing digit in a name is a subtler form of the same problem: frame 11 of `pain` and frame 1 of `pain1` would both be `pain11`. Requiring distinct names that do not end in a digit rules out both. `std::string_view` makes the comparison possible at compile time, and C++17 is already in use, because other animation sources call `std::size`.

Two more rules are only implied. The fallback in `animation_of` returns `animations[0]` and describes it as standing, which is true only while `stand` stays first. And because `Animation` is an aggregate, a row that leaves out its last field still compiles with a null `stance`, which `stance_at` would then call. I put the assertions for these two rules inside the functions that depend on them, so the reason for each is next to the code that needs it.

To be read in a constant expression, the array has to be `constexpr`, since a `const` array of a struct type does not qualify. The header already declares `animations` as `extern const`, so the definition keeps external linkage and other files can go on using it as before. The function addresses in the rows are valid constant expressions. `animation_count` needs no change, because a `const int` with a constant initialiser can already be used in one.

I considered computing `first` from the counts instead, which would remove the renumbering altogether. However, `first` is a field of the shared struct, and the written numbers are useful when someone looks up a frame. Filling them in by code would make the table harder to read for little more safety than a check gives. A runtime check at startup is weaker too: it would cost something on every run and only report a mistake once the tool is started, while a failed assertion names the broken rule at the moment of the edit.

One rule stays outside the compiler's reach. The count of a looping animation must match the period that its function passes to `wave`, such as 6 for `run_cycle`, and that number is inside a function body. Checking it would need the period stored in the table or shared through the header, which is a larger change. The comment therefore has to say plainly that this part is still done by hand, so that nobody assumes the assertions cover it.

Nothing changes at run time. The rows keep their values, the loop in `animation_of` and its fallback are untouched, and `stance_at` still passes `frame - animation.first`. A frame below 0 or from 205 on still gets standing. The helpers are `constexpr` functions called only from assertions, so they add no work when poses are baked. I leave them without `static`: they are implicitly inline, which avoids the unused-function warnings that some compilers give for internal functions used only in assertions.

The assertions act as their own test, since today's table has to satisfy them for the file to compile. A runtime test can usefully pin the lookup at the edges: frame 45 belongs to `run`, 46 to `attack`, 204 to `calm`, and both -1 and 205 to `stand`. A quick manual check is to set the count of `run` to 5 and confirm that the build stops with the message about ranges.

@@ -2,16 +2,21 @@
  * Turns a frame number of the whole model into a stance. stance_at finds the animation holding the
  * frame, makes the number relative to its start and calls that animation's function. Those
  * functions build on standing for the figure's own carriage, and on play_keys for timed poses or
- * wave for loops.
+ * wave for loops. The table of animations is checked while compiling: a gap or overlap between
+ * ranges, names that could clash, a missing function or a first entry other than standing stops
+ * the build.
  */
 #include "datakit/characters/animations.h"
 
 #include <cmath>
+#include <string_view>
 
 // The ranges must follow on without gaps: each first is the previous first plus count, and the
-// last, 198 + 7, gives FRAME_COUNT. The counts of the loops must also match the wave periods in
-// their functions, such as 6 for run_cycle.
-const Animation animations[] = {
+// last, 198 + 7, gives FRAME_COUNT. The table is constexpr so that the compiler can check this; the
+// header's extern declaration still makes it visible to other files. The counts of the loops must
+// also match the wave periods in their functions, such as 6 for run_cycle. No check covers that, so
+// it has to be kept right by hand.
+constexpr Animation animations[] = {
     {"stand", 0, 40, true, stand_idle},
     {"run", 40, 6, true, run_cycle},
     {"attack", 46, 8, false, attack_strike},
@@ -36,11 +41,49 @@
 };
 const int animation_count = static_cast<int>(sizeof animations / sizeof animations[0]);
 
+// True if the ranges start at 0, hold at least one frame each and neither overlap nor leave gaps.
+constexpr bool ranges_follow_on()
+{
+    int next = 0;
+    for (const Animation& animation : animations) {
+        if (animation.first != next || animation.count <= 0) return false;
+        next += animation.count;
+    }
+    return true;
+}
+static_assert(ranges_follow_on(), "each animation must begin where the one before it ends");
+static_assert(animations[animation_count - 1].first + animations[animation_count - 1].count == FRAME_COUNT,
+              "the last animation must end at FRAME_COUNT");
+
+// Frames are named name + number, so equal names would clash. A digit at the end could clash too:
+// frame 11 of "pain" and frame 1 of "pain1" would both be "pain11".
+constexpr bool names_stay_apart()
+{
+    for (int i = 0; i < animation_count; ++i) {
+        const std::string_view name = animations[i].name;
+        if (name.empty() || (name.back() >= '0' && name.back() <= '9')) return false;
+        for (int j = 0; j < i; ++j)
+            if (name == animations[j].name) return false;
+    }
+    return true;
+}
+static_assert(names_stay_apart(), "animation names must be distinct and must not end in a digit");
+
+// A row that leaves out its last field still compiles, but its stance is null.
+constexpr bool stances_are_set()
+{
+    for (const Animation& animation : animations)
+        if (animation.stance == nullptr) return false;
+    return true;
+}
+
 const Animation& animation_of(int frame)
 {
     for (const Animation& animation : animations)
         if (frame >= animation.first && frame < animation.first + animation.count) return animation;
-    // A frame outside all ranges falls back to standing.
+    // The ranges leave no gaps, so only a frame below 0 or from FRAME_COUNT on gets here. It falls
+    // back to standing, which therefore has to stay the first entry.
+    static_assert(animations[0].stance == stand_idle, "the first animation must be standing");
     return animations[0];
 }
 
@@ -49,6 +92,7 @@
     // Frame 48, for example, is in "attack", which begins at 46, so attack_strike gets 2, its
     // windup.
     const Animation& animation = animation_of(frame);
+    static_assert(stances_are_set(), "every animation needs a stance function");
     return animation.stance(style, static_cast<float>(frame - animation.first));
 }
 
